parse_proc_net_tcp can accept a damaged row and report the wrong owner for a socket. If one of the columns between the state and the user id is missing, a neighbouring number is taken as the owner. If the text stops in the middle of the user id, the shortened number is accepted. The first column may also be anything that ends in a colon. Such rows should fail with the existing "is not understood" error for their line, whatever their state, because a wrong owner is worse than no answer. Rows as the kernel prints them must parse as before.

The parser splits each row into fields and picks them by position: the endpoints from f[1] and f[2], the state from f[3] and the user id from f[7]. The comment above the checks names what lies between the state and the uid: the tx:rx queue, tr:when and retransmits. Those are f[4], f[5] and f[6], and the present condition does not look at any of them. The only protection against a shifted row is the test for at least eight fields.

That test is weak because a kernel row goes on after the uid, as the "..." in the column comment indicates. A row that has lost one middle column therefore still has eight fields or more. Everything after the gap moves one place to the left, and f[7] now holds whatever followed the uid. If that value is a decimal number that fits in 32 bits, it becomes the owner without any complaint.

Take the row "0: 0100007F:1FBB 00000000:0000 0A 00000000:00000000 00:00000000 1000 0 12345", where the retransmits column is missing and the real uid is 1000. It splits into nine fields, so the size test passes. Under the present lines f[7] is "0", and the result is a listener on port 8123 with owner 0. Under the new lines f[6] is "1000", which is four characters where eight hexadecimal digits are required. The row is refused, and as the first line of the text it gives "line 1 of the TCP table is not understood".

The second weakness is at the end of the text. When find returns npos, the whole rest becomes the last line and is parsed like any other. If the text stops inside the uid, the shortened number is still a valid decimal number. A final row whose uid should be 1000 but which ends after "100" gives owner 100 today. No check on the characters can reveal this, because "100" is a perfectly good uid.

What does reveal it is the position. The kernel writes more columns after the uid, so a row with exactly eight fields and no newline has stopped too early. I refuse that combination and nothing wider. An unterminated last row with more than eight fields is still parsed, as the comment above the loop promises, and a row with eight fields followed by a newline is still accepted. I could demand nine fields everywhere, but the newline already shows that the uid is whole, so that would reject input for no gain in the owner's correctness.

The slot column has a smaller gap of the same kind. The present test only asks that f[0] ends in a colon, so "abc:" and a lone ":" both pass as the start of a row. I check the text before the colon with dec_value, which refuses an empty text, so the lone colon fails as well. Since dec_value accepts up to 19 digits, no real slot number comes near its limit.

For the middle columns I consider only looking for a colon in f[4] and f[5]. That catches a missing queue column, because "00000000" then lands in f[5], and it catches a missing timer column in the same way. It does not catch a missing retransmits column, since the uid that slides into f[6] also looks like a hexadecimal number. The width separates them: retransmits is padded to eight digits, while a uid is normally shorter. An eight-digit uid in that place would still pass, which is a limit of judging by shape, but usual user ids are far below that.

Once width matters for one column, it is sensible to check it for the others too. The queue column is two 32-bit values, so it is exactly eight digits on each side of the colon. The timer column needs more care. Its first part is two digits, but the time after the colon is printed from a long with eight digits as a minimum, so on a 64-bit machine it can be wider. An exact width there could refuse a genuine row, so is_timer asks for at least eight digits and leaves the upper limit to hex_value, which takes up to 16.

The helpers stay in the unnamed namespace and only answer yes or no, because nobody needs the values of these columns. They reuse hex_value and dec_value, so the rules for digits remain in one place. Searching for the uid by some other means, for example through the titles in the header line, would be a larger change, and it would not help with a row that is itself damaged.

The checks join the existing condition, before the comparison of the state with 0x0A. This keeps the rule stated in the comment there: a malformed row fails the whole table whatever its state. A damaged row for an established connection is therefore refused as well, which is consistent with how bad endpoints are treated now. The error text and the line number come from the same bad lambda, so callers see a message they can already get today.

For callers, the signature and the result type are unchanged. The POSIX code passes the whole procfs text and already receives a Result, so a refusal reaches it as an ordinary error. Rows in the kernel's own format satisfy every new check. The sample rows in the tests and the benchmark text are probably copied from that format, but it still has to be checked that their middle columns have the full widths.

A test should pin down three refusals for a missing column, one each for the queue, the timer and the retransmits. It should also refuse "abc:" as a slot and a last row that ends at the uid without a newline. On the accepting side, it should keep an unterminated last row with columns after the uid, a newline-terminated row with exactly eight fields, and a timer value of nine digits. One refusal with a state other than 0A would confirm that validation still comes before the filter.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// True for exactly count hexadecimal digits. The kernel pads its hexadecimal columns with zeros, so
+// a column of another width is not the one expected in that place.
+bool is_hex(std::string_view text, size_t count) {
+    uint64_t ignored = 0;
+    return text.size() == count && hex_value(text, ignored);
+}
+
 // At most 19 decimal digits keeps the value below 10^19, inside uint64_t, so it cannot wrap; out
 // is untouched on failure.
 bool dec_value(std::string_view text, uint64_t& out) {
@@ -37,6 +44,13 @@
     }
     out = v;
     return true;
+}
+
+// "0:" or "12:", the first column: a decimal row number and a colon. A lone colon is refused,
+// because dec_value refuses an empty text.
+bool is_slot(std::string_view text) {
+    uint64_t ignored = 0;
+    return text.ends_with(':') && dec_value(text.substr(0, text.size() - 1), ignored);
 }
 
 // The kernel prints each 32-bit word of an address as the number it holds in memory, so on a
@@ -60,6 +74,22 @@
     }
     port = uint16_t(p);
     return true;
+}
+
+// "00000000:00000000", the send and receive queues: two 32-bit values, so always eight digits on
+// each side of the colon.
+bool is_queues(std::string_view text) {
+    if (text.size() != 17 || text[8] != ':') return false;
+    return is_hex(text.substr(0, 8), 8) && is_hex(text.substr(9), 8);
+}
+
+// "00:00000000", the kind of timer and the time left. The kernel prints the time from a long with
+// eight digits as the minimum, so on a 64-bit machine it can be wider; hex_value takes up to 16
+// digits, which is all such a long needs.
+bool is_timer(std::string_view text) {
+    if (text.size() < 2 + 1 + 8 || text[2] != ':') return false;
+    uint64_t ignored = 0;
+    return is_hex(text.substr(0, 2), 2) && hex_value(text.substr(3), ignored);
 }
 
 // Splits on spaces, tabs and carriage returns; runs of separators give no empty fields.
@@ -92,8 +122,8 @@
 Result<std::vector<TcpListener>> parse_proc_net_tcp(std::string_view text, bool ipv6) {
     std::vector<TcpListener> out;
     size_t line_no = 0;
-    // A last line without a newline is still parsed; when find fails, the whole rest is the line
-    // and text becomes empty.
+    // A last line without a newline is still parsed, but it must go on after the uid (see below);
+    // when find fails, the whole rest is the line and text becomes empty.
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -103,17 +133,24 @@
         if (f.empty() || f[0] == "sl") continue;
         // sl, local, remote, st, tx:rx queue, tr:when, retransmits, uid, ...
         const auto bad = [&] { return fail("line " + std::to_string(line_no) + " of the TCP table is not understood"); };
-        // The slot field must end in a colon, as in "0:", and a row needs at least eight fields to
-        // reach the uid.
-        if (f.size() < 8 || f[0].back() != ':') return bad();
+        // The first field must be a slot number, as in "0:", and a row needs at least eight fields
+        // to reach the uid.
+        if (f.size() < 8 || !is_slot(f[0])) return bad();
+        // The kernel writes more columns after the uid. When the text stops at the uid without a
+        // newline, the uid may have lost its last digits: "100" could be the start of "1000".
+        if (f.size() == 8 && nl == std::string_view::npos) return bad();
         TcpListener l;
         Ipv6Address remote{};
         uint16_t remote_port = 0;
         uint64_t state = 0, uid = 0;
-        // The remote endpoint is parsed only to check the row's shape; the state must be exactly
-        // two hex digits and the uid must fit in 32 bits.
+        // The remote endpoint and the three columns between the state and the uid are read only to
+        // check the row's shape: were one of those columns missing, the value after the uid would
+        // be taken for the uid. The state must be exactly two hex digits and the uid must fit in
+        // 32 bits.
         if (!parse_endpoint(f[1], ipv6, l.address, l.port) || !parse_endpoint(f[2], ipv6, remote, remote_port) ||
-            f[3].size() != 2 || !hex_value(f[3], state) || !dec_value(f[7], uid) || uid > UINT32_MAX)
+            f[3].size() != 2 || !hex_value(f[3], state) ||
+            !is_queues(f[4]) || !is_timer(f[5]) || !is_hex(f[6], 8) ||
+            !dec_value(f[7], uid) || uid > UINT32_MAX)
             return bad();
         // Rows in other states are skipped only after validation, so a malformed row fails the
         // whole table whatever its state.
